A second program that goes wrong in a test should cost only that test. Today, if a check fails while the test still holds its transaction, destroying SecondProgram waits without limit for work that waits for that same transaction, so the test executable hangs. An exception other than DelkError raised by the work ends the whole process. Make a test that stops early release work stuck behind a database lock, and keep any exception from the work in error. When a wait on the second program gives up, the test log should say what it was doing.

SecondProgram exists so that a test can hold a transaction on db.conn while a rival works on the same database. That makes it easy to build a deadlock out of a failed check. The destructor is a single thread_->wait() without a limit, and its comment passes the duty on: a lock the work needs must be released before the destructor runs. A test that goes through to its end can honour that, but a test that stops half way cannot.

Take a PostgreSQL test that begins a transaction on db.conn, updates a row, and starts a SecondProgram that updates the same row. WaitsForTheFirst() returns true, and then a QVERIFY fails and returns from the test function. SecondProgram holds a reference to the WorkingDatabase, so the database object is declared first and destroyed last. The transaction is therefore still open when thread_->wait() starts, the work waits for that transaction, and the test thread waits for the work. Neither can move, and the checks that come later in the executable are lost along with the one that failed.

The other way to lose the run is in the thread function. Around work(conn) there is a single handler, for DelkError. If the work raises std::out_of_range, or anything else that is not a DelkError, the exception leaves the thread function and the process is terminated. The header says that an error the work raises is kept in error, and a test author can fairly read that as covering any error.

For the exceptions I add two handlers after the existing one. A std::exception puts its what() text into error, and anything else puts a fixed sentence there. With work that throws std::out_of_range("index"), the process ends under the present code; afterwards Finish() returns true and error holds "index", so the usual check on error fails in the right test. A DelkError still goes through its own handler first, so its text is unchanged. The started_ = true and conn.Close() that follow the handlers now also run for the other exceptions.

For the hang, the destructor should remove what blocks the work, not simply stop waiting. Giving up is no real option: destroying a QThread that still runs is fatal in Qt, and the work uses db_, which is about to go away. QThread::terminate() would stop the thread at an arbitrary point, possibly inside the database driver. What blocks the work is most likely the transaction on db_.conn, and the test thread owns that connection, so rolling it back is safe there. Rollback() is also declared never to raise, which suits a destructor.

I do not want to roll back at once. A test may let SecondProgram go out of scope while it has a transaction open, with work that does not need its locks, and go on to commit. So the destructor first leaves the work 10 seconds to end by itself. In the example above, those 10 seconds pass, the log gets a warning, the transaction is rolled back, the rival gets its row and ends, and the next wait returns. Work that is already finished returns from the first wait immediately, so an ordinary test pays nothing.

The rollback does not help when a session other than db_.conn holds the lock. On the server, the destructor therefore asks again after every further 10 seconds and ends the rival's session if it is waiting for a lock. The condition on wait_event_type matters: work that is merely slow is left alone, as it is now. I also require the session to be on the current database, so that a process id the server has given to a session of another database is never hit. The ended session should make the running statement fail with a DelkError, which lets the thread function finish.

A local file has no session to end, so there the loop only goes on waiting after the rollback. SQLite probably gives up on a locked file by itself after its busy timeout, which would make the rollback a shortcut in that case. Work that never returns for a reason outside the database still waits without limit on either engine. I see no safe way to stop such a thread, so the comment on the destructor says so plainly.

A wait that gives up also deserves a reason. Finish() returns a bare false after 60000 ms, and WaitsForTheFirst() ends in a false that can mean either that the rival ended first or that the polling ran out. I keep both return values, because callers in test_card_repo.cpp and test_repo.cpp store the result of WaitsForTheFirst(). Finish() now warns whenever it times out, and WaitsForTheFirst() warns only when the thread is still running.

The text of those warnings comes from one small helper that asks the server for the rival's wait type and its statement. There is a trap here: inside a transaction PostgreSQL keeps showing the session activity it read first, and WaitsForTheFirst() is normally called with the transaction open. The helper therefore calls pg_stat_clear_snapshot() before it reads. If db_.conn cannot answer, for instance because its transaction has already failed, the helper returns that error's text, so that the report never replaces the failure being reported. It also has a plain answer for a local file and for a session that has not yet reported its process id.

A test for this should put SecondProgram in an inner scope on the server, with a row locked by an open transaction on db.conn, and check that the scope ends and that the rival's update went in after the rollback. It takes a little over 10 seconds, which is the price of the grace period. A second test should throw a std::runtime_error from the work and compare error with its message. Neither needs anything beyond the existing interface, so the header stays as it is.

@@ -3,7 +3,9 @@
  * copied from the template, while a PostgreSQL database is filled by the upgrade with the template
  * as its read-only source. SecondProgram then works on the same target from its own thread, so a
  * test can hold a transaction on conn, see the rival under way, end the transaction and call
- * Finish() before reading error.
+ * Finish() before reading error. A test that stops before that does not hang on a lock: the
+ * destructor rolls back the transaction on conn once the work has had time to end by itself, and
+ * on the server it ends the rival's session if that still waits for a lock.
  */
 #include "working_db.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <exception>
 
 using namespace delk;
 
@@ -53,6 +57,30 @@
 
 QVariant WorkingDatabase::Value(const QString& sql, const QVariantList& params) { return conn.Scalar(sql, params); }
 
+namespace {
+
+// How long the destructor leaves the work to itself before it steps in, and after each step.
+constexpr int GraceMs = 10000;
+
+// What the second program is doing, for the test log. When first cannot tell, its error is the text.
+QString DoingNow(TConnection& first, int pid)
+{
+    if (first.engine() != Engine::PostgreSQL) return QStringLiteral("it works on a local file");
+    if (!pid) return QStringLiteral("it has not reported a session");
+    try {
+        // Within a transaction the server goes on showing the activity it read first.
+        first.Scalar(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+        const QVariant doing = first.Scalar(
+            QStringLiteral("SELECT COALESCE(wait_event_type, 'none') || ', ' || query FROM pg_stat_activity WHERE pid = ?"),
+            {pid});
+        return QStringLiteral("wait and statement: ") + doing.toString();
+    } catch (const DelkError& e) {
+        return e.text();
+    }
+}
+
+} // namespace
+
 SecondProgram::SecondProgram(WorkingDatabase& db, std::function<void(TConnection&)> work) : db_(db)
 {
     thread_.reset(QThread::create([this, work = std::move(work)] {
@@ -64,6 +92,11 @@
             work(conn);
         } catch (const DelkError& e) {
             error = e.text();
+        } catch (const std::exception& e) {
+            // An exception that left this thread would end the whole test run.
+            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = QStringLiteral("the second program raised an unknown exception");
         }
         started_ = true;
         conn.Close();
@@ -71,8 +104,26 @@
     thread_->start();
 }
 
-// Waits without limit, so a lock the work needs must be released before this runs.
-SecondProgram::~SecondProgram() { thread_->wait(); }
+// A test that stops at a failed check leaves its transaction open, and the work may wait for it:
+// work that does not end by itself gets the locks out of its way. Work that never returns for
+// another reason is still waited for without limit.
+SecondProgram::~SecondProgram()
+{
+    if (thread_->wait(GraceMs)) return;
+    qWarning("the second program outlives its test: %s", qUtf8Printable(DoingNow(db_.conn, pid_)));
+    db_.conn.Rollback();
+    while (!thread_->wait(GraceMs)) {
+        if (db_.conn.engine() != Engine::PostgreSQL || !pid_) continue;
+        try {
+            // Another session holds the lock; work that is only slow is left alone.
+            db_.Value(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = ?"
+                                     " AND datname = current_database() AND wait_event_type = 'Lock'"),
+                      {int(pid_)});
+        } catch (const DelkError& e) {
+            qWarning("the second program's session cannot be ended: %s", qUtf8Printable(e.text()));
+        }
+    }
+}
 
 bool SecondProgram::WaitsForTheFirst()
 {
@@ -92,7 +143,14 @@
             return true;
         }
     }
+    if (!thread_->isFinished())
+        qWarning("the second program neither waits for a lock nor ends: %s", qUtf8Printable(DoingNow(db_.conn, pid_)));
     return false;
 }
 
-bool SecondProgram::Finish() { return thread_->wait(60000); }
+bool SecondProgram::Finish()
+{
+    if (thread_->wait(60000)) return true;
+    qWarning("the second program did not end within a minute: %s", qUtf8Printable(DoingNow(db_.conn, pid_)));
+    return false;
+}
